When a gravity body lacks a part it needs, the obstacle probe, the ray casts, the ground check, knockback and the two retreat moves give up silently. A missing RayCaster looks like a clear path, and a missing Rigidbody looks like a body in the air. A ground check with a zero physicsRadius, or a retreat from the body's own position, is just as quiet.

Please have these cases explain themselves on stderr: which function, what is wrong, what follows, and which body. Keep it readable when calls repeat every frame, leave disposed bodies out, and don't change gameplay results.

The weakness is that several functions here use an ordinary answer to mean "I could not do this". detectAimObstacle returns false when either rayCasterFree or rb is empty, and false is also what it says when nothing blocks the aim. getRayCasts returns an empty vector when rb or graphicsTransform is empty, which is the same as a sweep that hits nothing. IsGroundedDown returns false without a Rigidbody, just as it does for a body in the air.

Callers take those answers at face value. The level code skips a candidate when detectAimObstacle returns true, so a body without a RayCaster lets every candidate through. The jump returns early when IsGroundedDown is false, so a body without a Rigidbody never jumps. In both cases the symptom shows up far from the cause, and nothing points back to the missing reference.

The movers have a sharper version of this. moveBackwards and moveOppositeDirection set ignoreVelocity to true before they check their parts. If the check then fails, the flag stays set and the body gets no new spin, so it probably looks like a character that has simply stopped obeying input. knockback also returns quietly without a Rigidbody, and its condition merges that fault with the deliberate refusal for a frozen character.

Two further cases pass the null checks and still go wrong. IsGroundedDown searches a sphere of physicsRadius + 0.1, so a physicsRadius of 0 leaves a sphere of only 0.1 around the centre. moveOppositeDirection normalises the difference between the body's position and pos with normalizeSafe, which keeps a zero vector at zero. When both points coincide, the spin is therefore zero while ignoreVelocity is already true.

I keep the control flow and the return values as they are and only write a line where a fault is met. Asserting or throwing would be too strong, because a body that is not set up yet may well be asked some of these questions, and the present answers are safe ones. Moving the ignoreVelocity assignment below the check would change what callers get, so I leave it and state the consequence in the message instead.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but nothing in this file uses one, and I don't want to rest the change on an interface I would have to guess. All the writing happens in one helper, so switching to another sink later means touching one function.

Volume is the main design question, since probes can run every frame for many bodies. A plain print would bury everything else, and a single "already warned" flag would let the first faulty body hide the rest. I give each reporting place a small FaultSite that remembers the addresses of the bodies it has reported. Each body gets one line per place, and a place stops after eight bodies, saying so when the eighth is written.

The addresses are only compared and never dereferenced later, so a destroyed body does no harm. The price is that a new body allocated at the address of an old one counts as already reported. I accept that, because the alternative is a member on GravityObject, and the header should stay as it is. The FaultSite objects are function-local statics without locking, which assumes that these calls stay on the game thread; that is probably so, but it is worth checking.

Disposed bodies are left out. A body that has been disposed of may legitimately have lost its parts, and a wave of dead enemies could otherwise use up all eight slots of a place. claimReport tests isDisposed before it takes a slot, so such bodies cost nothing. A body that is not set up is still reported, and the line says whether isSetup is true, so a call that merely comes too early can be told apart from a badly built template.

Each line has to lead someone to the object. I print the function name, the cause, the consequence, the objectType by name, the address, whether a player or another character is attached, the world position and the set-up state. The missing parts go by their member names, such as rb or graphicsTransform, because those are what one searches for in the template. The string of missing names is built only after a slot has been claimed, so a fault that repeats every frame costs a short address comparison and no allocation.

Take an enemy body with a Rigidbody but an empty rayCasterFree, asked detectAimObstacle sixty times. At present that gives sixty false results and no trace. With the new lines it gives the same sixty false results and one line, which says that detectAimObstacle is missing rayCasterFree, so the aim counts as clear. Only the absent part is named, since rb is there. If rb were empty too, the line would read "missing rayCasterFree, rb".

For moveOppositeDirection, take a body at (0, 5, 0) and pos at (0, 5, 0). The difference is zero, normalizeSafe returns zero, and the spin is set to zero both now and afterwards; the new lines add the report that pos is the body's own position. With pos at (0, 3, 0) and a movementSpeed of 6.25, the direction is (0, 1, 0) and the spin is (0, -25, 0) both before and after, with no report. I keep the normalised vector in a local so that the check and the spin use the same value.

In knockback I split the combined condition. A missing Rigidbody is reported and returns, and a frozen character then returns silently, because that refusal is intended and not a fault. The one overlap is a frozen character without a Rigidbody, which now produces a line but still returns without any effect. In IsGroundedDown the radius report does not return: the search still runs with the same sphere, so a body that touches ground within 0.1 of its centre still gets true.

A test should pin the unchanged results first: false, an empty vector, and ignoreVelocity set with no spin when parts are missing. It can then capture stderr and check that a repeated call on one body writes a single line naming the missing member, that a second body gets its own line, and that a body with isDisposed set writes nothing. Because the sites live as long as the program, such tests should compare output per body rather than expect an empty history.

@@ -2,7 +2,12 @@
 // knockback and braking, backing away, and the probes around the ball. The
 // ball only ever gets spin here, never a linear velocity: friction with the
 // planet turns the spin into rolling along the surface.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "characters/Movement.h"
 #include "characters/PlayerCharacter.h"
@@ -54,6 +59,76 @@
 // Stands in for movementSpeed during a dodge, so dodges are equally fast for slow and quick
 // characters given the same input and scale.
 constexpr float kDodgeSpin = 5.0f;
+
+// Diagnostics. A body without one of its parts still gets a harmless answer from the functions
+// below, and a line on stderr tells that answer from a real one.
+
+// How many bodies one place in the code reports before it goes quiet.
+constexpr std::size_t kReportedBodies = 8;
+
+// A place that reports a fault, with the bodies it has reported. Probes may run every frame, so
+// each body gets one line per place. The addresses are only compared, never followed: a new body
+// at the address of a destroyed one counts as reported.
+struct FaultSite {
+    const char* function;
+    const char* outcome;
+    std::array<const GravityObject*, kReportedBodies> bodies{};
+    std::size_t count = 0;
+};
+
+// A member that a function needs, and whether it is there.
+struct Part {
+    const char* name;
+    bool present;
+};
+
+const char* objectTypeName(GravityObject::GravityObjectType type) {
+    using Types = GravityObject::GravityObjectType;
+    switch (type) {
+        case Types::PLAYER: return "PLAYER";
+        case Types::ENEMY: return "ENEMY";
+        case Types::BULLET: return "BULLET";
+        case Types::POWER: return "POWER";
+    }
+    return "UNKNOWN";
+}
+
+// True when this body is to be reported now. A disposed body may rightly have lost its parts, so
+// it takes no slot.
+bool claimReport(FaultSite& site, const GravityObject& object) {
+    if (object.isDisposed || site.count == kReportedBodies) return false;
+    for (std::size_t i = 0; i < site.count; ++i)
+        if (site.bodies[i] == &object) return false;
+    site.bodies[site.count++] = &object;
+    return true;
+}
+
+void writeReport(const FaultSite& site, GravityObject& object, const std::string& cause) {
+    PlayerCharacter* pc = object.playerCharacter.get();
+    const char* owner = !pc ? "no character" : pc->isPlayer ? "player" : "character";
+    vk::Vec3 at = object.transform().position();
+    std::fprintf(stderr, "[GravityObject] %s: %s, so %s (%s body %p, %s, at %.2f %.2f %.2f, set up: %s)\n",
+                 site.function, cause.c_str(), site.outcome, objectTypeName(object.objectType),
+                 static_cast<const void*>(&object), owner, at.x, at.y, at.z, object.isSetup ? "yes" : "no");
+    if (site.count == kReportedBodies)
+        std::fprintf(stderr, "[GravityObject] %s: further bodies with this fault are not reported\n", site.function);
+}
+
+void reportFault(FaultSite& site, GravityObject& object, const char* cause) {
+    if (claimReport(site, object)) writeReport(site, object, cause);
+}
+
+// Names the absent ones among `parts`.
+void reportMissing(FaultSite& site, GravityObject& object, std::initializer_list<Part> parts) {
+    if (!claimReport(site, object)) return;
+    std::string cause;
+    for (const Part& part : parts) {
+        if (part.present) continue;
+        cause += cause.empty() ? "missing " : ", ";
+        cause += part.name;
+    }
+    writeReport(site, object, cause);
+}
 
 }  // namespace
 
@@ -197,7 +272,11 @@
                                       float radius) {
     RayCaster* caster = rayCasterFree.get();
     vk::Rigidbody* body = rb.get();
-    if (!caster || !body) return false;
+    if (!caster || !body) {
+        static FaultSite site{"detectAimObstacle", "the aim counts as clear"};
+        reportMissing(site, *this, {{"rayCasterFree", caster != nullptr}, {"rb", body != nullptr}});
+        return false;
+    }
     // Worked out as in setAim, so the probe looks where the aim would go for this stick. The extra
     // modifier comes after the wrap and can take the angle outside 0 to 360.
     float angle = wrap360(vk::math::stickAngle(xVal, yVal) - aimAngleModifier) + angleModifier;
@@ -216,7 +295,11 @@
                                                        bool (*keep)(const vk::Collider&)) {
     vk::Rigidbody* body = rb.get();
     vk::Transform* graphics = graphicsTransform.get();
-    if (!body || !graphics) return {};
+    if (!body || !graphics) {
+        static FaultSite site{"getRayCasts", "the sweep reports no hits"};
+        reportMissing(site, *this, {{"rb", body != nullptr}, {"graphicsTransform", graphics != nullptr}});
+        return {};
+    }
     // Starting slightly behind the ball catches things already touching it. With a unit direction
     // and a distance of 5, the 5.5 long sweep begins 0.1 behind and ends 5.4 ahead of the ball's
     // centre.
@@ -228,7 +311,16 @@
 
 bool GravityObject::IsGroundedDown() {
     vk::Rigidbody* body = rb.get();
-    if (!body) return false;
+    if (!body) {
+        static FaultSite site{"IsGroundedDown", "the body counts as off the ground"};
+        reportMissing(site, *this, {{"rb", false}});
+        return false;
+    }
+    // The search still runs, but a ball of any real size keeps the ground out of its reach.
+    if (physicsRadius <= 0.0f) {
+        static FaultSite site{"IsGroundedDown", "the search hardly leaves the body's centre"};
+        reportFault(site, *this, "physicsRadius is not positive");
+    }
     // Whatever carries a Magnet counts as ground. The sphere reaches 0.1 past the ball on all
     // sides, so contact from the side counts too.
     for (vk::Collider* c : vk::Physics::overlapSphere(body->position(), physicsRadius + 0.1f))
@@ -239,7 +331,13 @@
 void GravityObject::knockback(const vk::Vec3& direction, float force) {
     PlayerCharacter* pc = playerCharacter.get();
     vk::Rigidbody* body = rb.get();
-    if (!body || (pc && pc->isFrozen)) return;
+    if (!body) {
+        static FaultSite site{"knockback", "the body gets no push"};
+        reportMissing(site, *this, {{"rb", false}});
+        return;
+    }
+    // Intended, so not reported.
+    if (pc && pc->isFrozen) return;
     GravityHitbox* hitbox = pc ? pc->gravityHitbox.get() : nullptr;
     if (!hitbox && gravityCollider) hitbox = gravityCollider->getComponent<GravityHitbox>();
     // A frozen body is released first, while a character marked frozen has already been turned
@@ -267,7 +365,11 @@
     ignoreVelocity = true;
     vk::Rigidbody* body = rb.get();
     vk::Transform* graphics = graphicsTransform.get();
-    if (!body || !graphics) return;
+    if (!body || !graphics) {
+        static FaultSite site{"moveBackwards", "input is shut out but the body gets no spin"};
+        reportMissing(site, *this, {{"rb", body != nullptr}, {"graphicsTransform", graphics != nullptr}});
+        return;
+    }
     body->setVelocity(vk::Vec3(0.0f));
     body->drag = 0.0f;
     body->angularDrag = 0.0f;
@@ -277,10 +379,20 @@
 void GravityObject::moveOppositeDirection(const vk::Vec3& pos) {
     ignoreVelocity = true;
     vk::Rigidbody* body = rb.get();
-    if (!body) return;
+    if (!body) {
+        static FaultSite site{"moveOppositeDirection", "input is shut out but the body gets no spin"};
+        reportMissing(site, *this, {{"rb", false}});
+        return;
+    }
     body->drag = 0.0f;
     body->angularDrag = 0.0f;
-    body->setAngularVelocity(-vk::math::normalizeSafe(body->position() - pos) * movementSpeed * 4.0f);
+    vk::Vec3 away = vk::math::normalizeSafe(body->position() - pos);
+    // normalizeSafe leaves a zero vector at zero, which makes the spin zero as well.
+    if (away == vk::Vec3(0.0f)) {
+        static FaultSite site{"moveOppositeDirection", "input is shut out and the spin is zero"};
+        reportFault(site, *this, "pos is the body's own position");
+    }
+    body->setAngularVelocity(-away * movementSpeed * 4.0f);
 }
 
 void GravityObject::cloneAngles(GravityObject& otherObject, bool cloneAll) {
